A UTF-8 file without a byte order mark that breaks off inside its last character, such as an interrupted copy, is read as Windows-1252, so every accented letter before the break shows as garbage. Read such a file as UTF-8 when the text before the break is valid and already holds a non-ASCII character, and keep the leftover bytes so an unchanged save still returns them.

In ToUtf8, a file without a byte order mark counts as UTF-8 only if IsValidUtf8 accepts all of it. Otherwise control falls through to the Western code page, where every byte is a character. One to three leftover bytes at the end therefore decide how the whole file is read. The bytes "na\xC3\xAFve caf\xC3" come out today as "naÃ¯ve cafÃ" with Encoding set to Windows1252. Saving also suffers, because EncodeText fails when the text holds a character that the encoding cannot hold, so text in another script could not be added to that file.

The means to read such a file are already here. FromUtf8WithEscapes turns each invalid byte into an escape character and sets format.Escapes, and saving turns those escapes back into the bytes. With the new branch, the same input gives "naïve caf" followed by U+10FEC3, with Encoding left at its Utf8 default, ByteOrderMark false and Escapes true. If the file also holds escape characters of its own, FromUtf8WithEscapes returns false and the file goes to Windows-1252 as before. The reset to TextFormat{} there clears the Escapes flag that the attempt may have set.

I don't want to use escapes for every invalid file without a mark, because real Western text would then lose its accented letters. The condition has to be narrow: the bytes before the break are valid UTF-8, they include at least one byte of 0x80 or above, and the tail is the start of a real sequence. The second requirement matters for "caf\xE9". There 0xE9 could begin a three-byte sequence, but after plain ASCII it is more likely a Western é, so that input stays Windows-1252. "na\xEFve caf\xE9" also stays there, because 0xEF followed by "v" is not valid UTF-8.

The CutAtEnd option of IsValidUtf8 looks like a shortcut, but I need to know where the tail starts in order to examine the text before it, and the tail must be a genuine prefix. I test that by appending continuation bytes to the last one, two or three bytes and asking SequenceAt whether a sequence longer than the tail results. This way the rules for overlong forms and surrogates stay in SequenceAt. Two fill values are enough: 0x80 completes every lead byte except 0xE0 and 0xF0, whose second byte must be higher, and 0xBF completes those two. A final 0xFF is completed by neither. The tail test touches at most three bytes of the file, so a Western file normally pays for no second full scan.

Tests should pin down tails of one, two and three bytes, for example "\xC3\xBC\xF0\x9F\x98", each with an unchanged save that returns the same bytes. They should also check that "caf\xE9" and a file ending in 0xFF remain Windows-1252. The description of DecodeText in its header names only valid or marked UTF-8 before the Western fallback, so that sentence should mention this case in a follow-up.

@@ -47,6 +47,31 @@
         at += length;
     }
     return !(escaped && ownEscapes);
+}
+
+// True for UTF-8 that breaks off inside its last character, as a copy that
+// stopped short does. The text before the break must hold a character beyond
+// ASCII: a high byte that ends plain ASCII is more likely a Western letter.
+bool IsCutUtf8(std::string_view bytes)
+{
+    for (std::size_t cut = 1; cut <= 3 && cut < bytes.size(); ++cut) {
+        const std::string_view before = bytes.substr(0, bytes.size() - cut);
+        // The tail is cut off when continuation bytes complete it: the lowest
+        // one does so for every lead byte but 0xE0 and 0xF0, the highest for those.
+        for (const char fill : {'\x80', '\xBF'}) {
+            std::string tail(bytes.substr(before.size()));
+            tail.append(3, fill);
+            const auto* at = reinterpret_cast<const unsigned char*>(tail.data());
+            char32_t code;
+            if (SequenceAt(at, at + tail.size(), code) <= static_cast<int>(cut))
+                continue;
+            for (const char c : before)
+                if (static_cast<unsigned char>(c) >= 0x80)
+                    return IsValidUtf8(before);
+            return false;
+        }
+    }
+    return false;
 }
 
 // Turns the file's bytes into UTF-8 in place and records its encoding.
@@ -81,6 +106,10 @@
             return;
         }
     } else if (IsValidUtf8(bytes)) {
+        return;
+    } else if (IsCutUtf8(bytes) && FromUtf8WithEscapes(bytes, 0, text, format.Escapes)) {
+        // Only the broken last character reads as escapes.
+        bytes = std::move(text);
         return;
     }
     // Every byte is a character of the Western code page and writes back as itself.
